The field text tests claim to cover every field type, yet the fixture has no blob column, and the null check names only four columns. Nothing separates an edit format from a display format when the two differ, or shows a get-text handler supplying text for a null. Writes outside edit state are not checked, nor are non-numeric text, infinite or NaN numbers, over-long strings and read-only fields. Operators see these texts and errors directly, so please cover these cases against the present behaviour, keeping every existing check.

The opening comment promises AsString, edit text and display text "for every field type". The fixture does not keep that promise, because its packet declares float, datetime, string, memo and integer columns but no blob. A blob is the type whose stored value differs most from its packet form, since it travels as base64 text and is held as bytes. A regression there would pass these tests unnoticed.

The null test has a similar gap. Its comment says that the second row is null in every column and that each type reads as empty, but the loop names only VRPBRUVOLPED, DTPEDIDO, CDARVPROD and NRITEM. The memo is missing, and it is the interesting one, because a memo with content displays the placeholder "(MEMO)". A change that returned the placeholder before looking at the null would not be caught. Text() is not checked in that loop either.

For floats, the check on QTITEMPED2 expects Text() to be "2,001". The fixture probably gives that field the same three-decimal pattern for editing and for display, so the check would still hold if Text() ignored EditFormat and used DisplayFormat. Assigning "0.0000" to EditFormat separates the two. The value 2.0005 then has the edit text "2,0005", while its display text has to stay "2,001". An implementation that mixed the two formats up would fail one of these two expectations.

I make that assignment inside the test and leave the fixture's formats alone. Changing the fixture would force a new expected value on the existing "2,001" check, which also pins rounding half away from zero. Setting a format during a test is already the habit here, as DTPEDIDO gets its DisplayFormat that way. Each test also builds its own fixture object, so the assignment does not leak into another test.

For the blob I add one column, BLFOTO, to the declared fields, the packet's field list and both rows. The persistent field and the packet column have to arrive together, because a declared stored field that is absent from the packet makes SetData raise. The comment that counts seven persistent fields becomes eight. The value "/9j/" is base64 for the three bytes 0xFF, 0xD8 and 0xFF, which are not valid UTF-8. AsString therefore has to return "\xFF\xD8\xFF", and a result that was still base64 would be visibly wrong. I do not pin the blob's display text, since I would only be guessing its placeholder.

The null loop now walks the dataset's own fields through FieldCount and Fields instead of a list of names. A longer list would work today, but it would fall behind with the next column, just as the present one leaves out the memo. Every column that was checked before is still checked, and the failure message still carries the field name. I add Text() beside AsString() and DisplayText(), and a null DTPEDIDO also has to read as 0 through AsDateTime().

The handler test covers a field with a value and shows that both texts are asked for, each with its flag. The contract of TField goes further: a null gives an empty text unless OnGetText says otherwise. So a second handler test moves to the null row and lets the handler answer "sem código" for display and the plain AsString() for editing. If the null were handled before the handler was asked, DisplayText() would be empty and the test would fail. Once the handler is cleared, the same field reads "" on the null row and "12.34.567" on the first row, so the mask applies again.

On the writing side, the existing test starts with Edit() and checks an impossible date and an integer out of range. Nothing there shows what happens without Edit(). TField documents that a write outside edit state raises EDatabaseError, so I call five different writing methods in browse state: SetText, SetAsString, SetAsDateTime, SetAsInteger and Clear. They go to five different fields, and a setter that skipped the state check would show up. The loaded values are read afterwards, because a setter that stored first and raised later would still satisfy the exception checks alone.

The other refusals need the dataset in edit state, otherwise the state check would hide the reason I want to test. That is why they have their own test. Text that is not a number raises EConvertError for both the float and the integer field. Infinity and NaN raise EDatabaseError, since they are numbers that the field will not hold. The exact exception types matter because callers can tell a typing mistake from a dataset failure by them, and both derive from the common Exception.

The string limit deserves both sides of its boundary. CDARVPROD is declared with size 20, so twenty nines have to be stored and twenty-one have to raise EDatabaseError. Checking only the long text would let an off-by-one limit pass. I use SetAsString here rather than SetText, because the field carries an edit mask and SetText could plausibly involve it, while this test is only about length. I use plain digits so that characters and bytes count the same.

For the read-only case I set ReadOnly on QTITEMPED2 and expect the write to raise. I then clear the flag and expect the same write of 1 to succeed. The second half shows that the flag alone caused the refusal. The closing Cancel() brings CDARVPROD back to "1234567", which confirms that the accepted twenty-digit text lived only in the pending edit.

The only new include is the standard limits header, needed for infinity and NaN. EncodeDate and EncodeTime come from the date header that is already included, and they make the expected DTPEDIDO value readable: 5 March 2024 at noon is exactly 45356.5, so an exact comparison is safe. The opening comment gains a mention of refused writes. No product code changes, because these tests describe behaviour that the field and dataset contracts already state.

@@ -1,6 +1,9 @@
 // Field texts: AsString, edit text and display text through formats, masks
-// and get-text handlers, for every field type.
+// and get-text handlers, for every field type; and the writes a field
+// refuses.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/errors.h"
 #include "data/client_dataset.h"
@@ -9,7 +12,7 @@
 namespace fw {
 namespace {
 
-// Declares seven persistent fields with their formats and mask before loading two rows: one with
+// Declares eight persistent fields with their formats and mask before loading two rows: one with
 // values and one entirely null.
 class FieldTextTest : public ::testing::Test {
  protected:
@@ -23,13 +26,15 @@
     cds_.AddField("CDARVPROD", TFieldType::ftString, 20).EditMask = "99.99.999;0;_";
     cds_.AddField("TXOBSPED", TFieldType::ftMemo);
     cds_.AddField("NRITEM", TFieldType::ftInteger);
+    cds_.AddField("BLFOTO", TFieldType::ftBlob);
     cds_.SetData(TDataPacket::Parse(R"({
       "fields": [{"name": "VRPBRUVOLPED", "type": "float"}, {"name": "QTITEMPED2", "type": "float"},
                  {"name": "VRPECOMVDPED", "type": "float"}, {"name": "DTPEDIDO", "type": "datetime"},
                  {"name": "CDARVPROD", "type": "string", "size": 20},
-                 {"name": "TXOBSPED", "type": "memo"}, {"name": "NRITEM", "type": "integer"}],
-      "rows": [[1234.5, 2.0005, 12.3456, 45356.5, "1234567", "{\\rtf1 x}", 7],
-               [null, null, null, null, null, null, null]]})"));
+                 {"name": "TXOBSPED", "type": "memo"}, {"name": "NRITEM", "type": "integer"},
+                 {"name": "BLFOTO", "type": "blob"}],
+      "rows": [[1234.5, 2.0005, 12.3456, 45356.5, "1234567", "{\\rtf1 x}", 7, "/9j/"],
+               [null, null, null, null, null, null, null, null]]})"));
   }
   // Shorthand for FieldByName on the fixture's dataset; unknown names raise.
   TField& F(const char* name) { return cds_.FieldByName(name); }
@@ -43,6 +48,9 @@
   EXPECT_EQ(F("VRPBRUVOLPED").Text(), "1.234,50000");  // no edit format: display format
   EXPECT_EQ(F("VRPBRUVOLPED").AsString(), "1234,5");
   EXPECT_EQ(F("QTITEMPED2").Text(), "2,001");  // half away from zero
+  F("QTITEMPED2").EditFormat = "0.0000";       // changes the edit text alone
+  EXPECT_EQ(F("QTITEMPED2").Text(), "2,0005");
+  EXPECT_EQ(F("QTITEMPED2").DisplayText(), "2,001");
   EXPECT_EQ(F("VRPECOMVDPED").DisplayText(), "12,3456");
   EXPECT_EQ(F("NRITEM").AsString(), "7");
   EXPECT_DOUBLE_EQ(F("NRITEM").AsFloat(), 7);
@@ -59,17 +67,21 @@
   EXPECT_EQ(F("CDARVPROD").Text(), "1234567");
   EXPECT_EQ(F("TXOBSPED").AsString(), "{\\rtf1 x}");
   EXPECT_EQ(F("TXOBSPED").DisplayText(), "(MEMO)");
+  EXPECT_EQ(F("BLFOTO").AsString(), "\xFF\xD8\xFF");  // the bytes, not their base64 text
 }
 
 // The second fixture row holds nulls in every column. Each type reads as empty text with no format
 // or mask applied, and as 0 when read as a number.
 TEST_F(FieldTextTest, NullsReadAsEmptyAndZero) {
   cds_.Next();
-  for (const char* name : {"VRPBRUVOLPED", "DTPEDIDO", "CDARVPROD", "NRITEM"}) {
-    EXPECT_TRUE(F(name).IsNull()) << name;
-    EXPECT_EQ(F(name).AsString(), "") << name;
-    EXPECT_EQ(F(name).DisplayText(), "") << name;
+  for (int i = 0; i < cds_.FieldCount(); ++i) {
+    const TField& field = cds_.Fields(i);
+    EXPECT_TRUE(field.IsNull()) << field.FieldName;
+    EXPECT_EQ(field.AsString(), "") << field.FieldName;
+    EXPECT_EQ(field.Text(), "") << field.FieldName;
+    EXPECT_EQ(field.DisplayText(), "") << field.FieldName;
   }
+  EXPECT_EQ(F("DTPEDIDO").AsDateTime(), 0);
   EXPECT_EQ(F("VRPBRUVOLPED").AsFloat(), 0);
   EXPECT_EQ(F("NRITEM").AsInteger(), 0);
 }
@@ -85,6 +97,21 @@
   EXPECT_EQ(F("CDARVPROD").DisplayText(), "[1234567]");
   EXPECT_EQ(F("CDARVPROD").Text(), "1234567");
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
+// A handler may give a null value a text. Once it is cleared, the null is empty again and the mask
+// applies to the first row.
+TEST_F(FieldTextTest, GetTextHandlerMaySpeakForNulls) {
+  F("CDARVPROD").OnGetText = [](TField& sender, std::string& text, bool displayText) {
+    text = displayText && sender.IsNull() ? "sem código" : sender.AsString();
+  };
+  cds_.Next();
+  EXPECT_EQ(F("CDARVPROD").DisplayText(), "sem código");
+  EXPECT_EQ(F("CDARVPROD").Text(), "");
+  F("CDARVPROD").OnGetText = nullptr;
+  EXPECT_EQ(F("CDARVPROD").DisplayText(), "");
+  cds_.First();
+  EXPECT_EQ(F("CDARVPROD").DisplayText(), "12.34.567");
 }
 
 // Blank text becomes null through trimming. An impossible date raises EConvertError. 2.5 rounds to
@@ -105,5 +132,42 @@
   EXPECT_DOUBLE_EQ(F("VRPBRUVOLPED").AsFloat(), 1234.5);
 }
 
+// Without Edit the setters raise, and the loaded values stay.
+TEST_F(FieldTextTest, WritingNeedsEditState) {
+  EXPECT_THROW(F("VRPBRUVOLPED").SetText("1,5"), EDatabaseError);
+  EXPECT_THROW(F("CDARVPROD").SetAsString("7654321"), EDatabaseError);
+  EXPECT_THROW(F("DTPEDIDO").SetAsDateTime(EncodeDate(2024, 12, 31)), EDatabaseError);
+  EXPECT_THROW(F("NRITEM").SetAsInteger(8), EDatabaseError);
+  EXPECT_THROW(F("TXOBSPED").Clear(), EDatabaseError);
+  EXPECT_DOUBLE_EQ(F("VRPBRUVOLPED").AsFloat(), 1234.5);
+  EXPECT_EQ(F("CDARVPROD").AsString(), "1234567");
+  EXPECT_EQ(F("DTPEDIDO").AsDateTime(), EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0));
+  EXPECT_EQ(F("NRITEM").AsInteger(), 7);
+  EXPECT_FALSE(F("TXOBSPED").IsNull());
+}
+
+// Text that is no number raises EConvertError; values the field cannot hold raise EDatabaseError.
+// CDARVPROD holds exactly 20 characters.
+TEST_F(FieldTextTest, UnfitValuesAreRefusedWhileEditing) {
+  cds_.Edit();
+  EXPECT_THROW(F("VRPBRUVOLPED").SetText("abc"), EConvertError);
+  EXPECT_THROW(F("NRITEM").SetAsString("abc"), EConvertError);
+  EXPECT_THROW(F("VRPBRUVOLPED").SetAsFloat(std::numeric_limits<double>::infinity()),
+               EDatabaseError);
+  EXPECT_THROW(F("VRPBRUVOLPED").SetAsFloat(std::numeric_limits<double>::quiet_NaN()),
+               EDatabaseError);
+  const std::string full(20, '9');
+  F("CDARVPROD").SetAsString(full);
+  EXPECT_EQ(F("CDARVPROD").AsString(), full);
+  EXPECT_THROW(F("CDARVPROD").SetAsString(full + "9"), EDatabaseError);
+  F("QTITEMPED2").ReadOnly = true;
+  EXPECT_THROW(F("QTITEMPED2").SetAsFloat(1), EDatabaseError);
+  F("QTITEMPED2").ReadOnly = false;
+  F("QTITEMPED2").SetAsFloat(1);
+  EXPECT_DOUBLE_EQ(F("QTITEMPED2").AsFloat(), 1);
+  cds_.Cancel();
+  EXPECT_EQ(F("CDARVPROD").AsString(), "1234567");
+}
+
 }  // namespace
 }  // namespace fw
